POSIX allows `iconv` to write a character of its own choosing when the target encoding lacks one, and to report this only in its return count. `iconv_convert` ignores that count, so on such systems a conversion with no replacement succeeds with altered text, and one with a replacement gets the converter's character instead of the caller's. Substituted input should be treated like rejected input: fail without a replacement, and otherwise become the replacement, even when the same text also holds malformed input. Where the converter rejects such input outright, results must stay the same, though replacing bad input may cost extra converter calls.

The contract in the header is simple: a piece of bad input fails the conversion when `replacement` is null, and otherwise becomes the replacement's bytes. The loop in `iconv_convert` honours this only for input that `iconv` refuses with `EILSEQ` or `EINVAL`. Any return value other than `static_cast<std::size_t>(-1)` ends the loop as a success.

That test is too coarse, because a non-negative return is a count of characters converted in a non-reversible way. POSIX says that a valid character without an equivalent in the target gets an implementation-defined conversion, and the count is how the caller learns of it. Some implementations raise `EILSEQ` instead, and there the present code is right. On one that substitutes, the count is positive and nobody looks at it.

Take the UTF-16 units for `A`, some character X, and `B`, six bytes in all, on a converter that lacks X and writes `?` for it. Today the call returns 1, the loop breaks, and the function returns true with `A?B`, whether or not a replacement was passed. With the new lines, a null `replacement` gives false and an empty `out`, and a replacement of `_` gives `A_B`. At least one caller in `text_conversion.cpp` converts to GB18030 with a null replacement, so it is relying on the failure that goes missing here.

Checking for a positive count is not enough on its own, because a call that returns an error has no way to return a count as well. If a substitution happens early in the text and the call then stops at a malformed piece or runs out of room, the substitution goes unreported. So I adopt one rule: output is kept only from a call that returns exactly 0. To make that possible, the call works on `next` and `unread`, and `src`, `left` and `used` move only once the result is accepted.

For `E2BIG` the rule means growing `out`, resetting the descriptor and offering the same `span` again, where the present code carries on from the point it reached. Some conversion work is repeated, but the buffer doubles each time, so the repetition stays bounded. The initial size of `n * 2 + 8` already covers the normal expansion of these encodings, so I expect this path mainly after long replacements.

For `EILSEQ` and `EINVAL` with some input consumed, I shrink `span` to the consumed part and convert that part again. That call can finish, so it does return a count. If the count is 0 its output is accepted, and the next call starts at the bad piece, consumes nothing, and falls through to the replacement code. With a null `replacement` none of this is needed, since the conversion fails at the first rejection anyway.

When a completed call returns a positive count and there is a replacement, the count says how many characters were substituted but not where. I considered searching the output for the converter's stand-in character, but that character is unspecified and can also occur legitimately in the text. The reliable way is to offer one character at a time, so that a positive count can refer only to the piece just offered. `by_piece` switches to that mode, and it stays on for the rest of the input. Returning to bulk calls after each hit would convert the remaining text again for every substitution, which becomes quadratic when there are many.

Working by piece needs character lengths for both source encodings. The surrogate logic in `bad_input_length` already answers this for UTF-16, so it becomes `utf16_piece_length`, and `bad_input_length` calls it. For GB18030 the first two bytes decide: a lead byte up to 0x80 or equal to 0xFF stands alone, a second byte from 0x30 to 0x39 means four bytes, and anything else means two. Lengths are capped at the bytes left, so a truncated sequence still reaches `iconv` and is rejected there. `gb18030_piece_length` does not validate anything; the converter remains the judge.

How much input a bad piece consumes is a separate question, and I leave its answer alone. The header promises one byte of GB18030 per replacement, and `bad_input_length` still returns 1 for both GB18030 source routes. A substituted multi-byte GB18030 character therefore loses its lead byte to the replacement and has its remaining bytes read afresh, exactly as a rejected one does. Skipping the whole character might read better, but it would give the two kinds of bad input different rules and contradict the documented one.

On converters that reject, the results should not move. Take the GB18030 bytes 0x41 0x81 0x30 going to UTF-8 with U+FFFD as the replacement. The present loop converts `A`, stops with two bytes left, writes the replacement, skips 0x81 and converts `0`. The new loop first offers three bytes and sees two unread, then converts `A` alone, then has the two-byte tail rejected, and finally converts `0`. Both give `A`, U+FFFD, `0`; the new loop needs four calls where the present one needs two.

That extra work is limited to input that needs replacing. Clean text is still one call over all of `left` when the buffer suffices, because `span` starts out as everything and the call returns 0. On a substituting converter the rest of the text costs one call per character, but that happens only after a substitution has been seen, and the work stays linear.

Two small helpers come along because the return value and the reset are now used in more places. `kIconvError` names the error return for both the main loop and the flush loop, and `reset_shift_state` replaces the reset calls with four null arguments. `errno` needs care: every test of it comes before the reset that follows, since the reset is itself an `iconv` call and may overwrite it.

A test should pin down the rejecting case above, a lone surrogate with and without a replacement, bad input at the start and at the end, and a replacement long enough to force the buffer to grow. The substituting path depends on the system's converter, so covering it probably needs a stand-in `iconv` at link time that writes `?` and returns a count. The most valuable case there is a substitution followed by a malformed piece in the same input, because a plain check for a positive count would miss it.

@@ -1,5 +1,6 @@
 #include "codepage/gb18030_iconv.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,11 @@
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// What iconv returns on an error; any other value counts the characters it substituted.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+void reset_shift_state(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 // One iconv descriptor, opened on its thread's first use of the route: a descriptor carries shift
 // state and must not be shared between threads.
@@ -27,7 +33,7 @@
     // The descriptor in its initial state, or kNoDescriptor when the system has no converter.
     iconv_t get() {
         if (cd_ == kNoDescriptor) cd_ = iconv_open(to_, from_);
-        else iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        else reset_shift_state(cd_);
         return cd_;
     }
 
@@ -52,18 +58,38 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The input bytes of the piece that the converter rejected at `in`.
-std::size_t bad_input_length(IconvRoute route, const char* in, std::size_t left) {
-    if (route != IconvRoute::utf16_to_gb18030) return 1;
+// The bytes of the UTF-16 code point or lone unit at `in`.
+std::size_t utf16_piece_length(const char* in, std::size_t left) {
     if (left < 2) return left;
     char16_t first;
     std::memcpy(&first, in, 2);
     if (left >= 4 && is_high_surrogate(first)) {
         char16_t second;
         std::memcpy(&second, in + 2, 2);
-        if (is_low_surrogate(second)) return 4;  // a whole code point that GB18030 has no form for
+        if (is_low_surrogate(second)) return 4;
     }
     return 2;
+}
+
+// The bytes of the GB18030 character at `in`, going by its first two; the converter validates it.
+std::size_t gb18030_piece_length(const char* in, std::size_t left) {
+    if (left < 2) return left;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead <= 0x80 || lead == 0xFF) return 1;
+    const auto second = static_cast<unsigned char>(in[1]);
+    return second >= 0x30 && second <= 0x39 ? std::min<std::size_t>(left, 4) : 2;
+}
+
+// The input bytes to offer the converter as one character.
+std::size_t piece_length(IconvRoute route, const char* in, std::size_t left) {
+    if (route == IconvRoute::utf16_to_gb18030) return utf16_piece_length(in, left);
+    return gb18030_piece_length(in, left);
+}
+
+// The input bytes that one replacement stands for, where the converter rejected or substituted
+// the piece at `in`.
+std::size_t bad_input_length(IconvRoute route, const char* in, std::size_t left) {
+    return route == IconvRoute::utf16_to_gb18030 ? utf16_piece_length(in, left) : 1;
 }
 
 }  // namespace
@@ -81,20 +107,45 @@
     std::size_t used = 0;
     char* src = const_cast<char*>(in);  // iconv's prototype is not const-correct
     std::size_t left = n;
+    // POSIX lets iconv write a character of its own choosing for one that the target lacks. Only the
+    // count from a completed call tells of it, so output is kept only from calls that return 0.
+    bool by_piece = false;  // set at the first positive count, to find the characters behind it
+    std::size_t span = 0;   // the input bytes of the next call; 0 until chosen
     while (left > 0) {
+        if (span == 0) span = by_piece ? piece_length(route, src, left) : left;
+        char* next = src;
+        std::size_t unread = span;
         char* dst = out.data() + used;
         std::size_t room = out.size() - used;
-        const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-        used = out.size() - room;
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+        const std::size_t rc = iconv(cd, &next, &unread, &dst, &room);
+        if (rc == 0) {
+            used = out.size() - room;
+            src += span;
+            left -= span;
+            span = 0;
             continue;
         }
-        // EILSEQ: a sequence that does not convert; EINVAL: the input ends inside one.
-        if ((errno != EILSEQ && errno != EINVAL) || !replacement) {
+        const bool stopped = rc == kIconvError;
+        if (stopped && errno == E2BIG) {
+            out.resize(out.size() * 2);
+            reset_shift_state(cd);
+            continue;
+        }
+        // EILSEQ: a sequence that does not convert; EINVAL: the input ends inside one. A positive
+        // count is bad input too: the converter substituted that many characters.
+        if ((stopped && errno != EILSEQ && errno != EINVAL) || !replacement) {
             out.clear();
             return false;
+        }
+        reset_shift_state(cd);
+        if (stopped && unread < span) {
+            span -= unread;  // convert what precedes the bad piece again, to get its count
+            continue;
+        }
+        if (!stopped && !by_piece) {
+            by_piece = true;
+            span = 0;
+            continue;
         }
         if (out.size() - used < replacement->size()) out.resize(out.size() * 2 + replacement->size());
         std::memcpy(out.data() + used, replacement->data(), replacement->size());
@@ -102,7 +153,7 @@
         const std::size_t skip = bad_input_length(route, src, left);
         src += skip;
         left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        span = 0;
     }
     // Flush any pending shift sequence (none for these encodings, but cheap and correct).
     for (;;) {
@@ -111,7 +162,7 @@
         std::size_t room = out.size() - used;
         const std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &room);
         used = out.size() - room;
-        if (rc != static_cast<std::size_t>(-1)) break;
+        if (rc != kIconvError) break;
         if (errno != E2BIG) {
             out.clear();
             return false;
